The number of value bytes that fit into a host variable's buffer is worked out separately when the variable is bound, when an input value is measured and when a received length is finished. Each place subtracts the 16-bit length header or reads the long layout's capacity word for itself, and the finishing code repeats that arithmetic for the indicator and again for the stored length. These copies have to agree, or a bound size and a reported length drift apart. Derive that room from one rule for all three steps, leaving every result and error code as it is today.

The question behind this change is simple: given a variable, how many bytes of its buffer are left for the value itself? A varying buffer spends `DB_VARYING_HEADER` bytes on its length word, a long buffer spends `DB_LONG_HEADER` bytes on three words and states its own capacity in the first, and a terminated text needs one byte for the NUL. Today that answer is derived again wherever it is needed.

The binding code has one case for the varying types and another for the long types. The first refuses `v->length < DB_VARYING_HEADER`, subtracts the header and moves the data pointer past it. The second reads the capacity with `word32`, refuses a negative one and moves the pointer past the longer header. Both then set `length_result`. Apart from where the size comes from and how long the header is, they do the same work.

The measuring code then repeats both derivations. A varying value is consistent when its length word is at most `v->length - DB_VARYING_HEADER`, and a long value when its stored length lies between 0 and the capacity word that this branch reads again as `size`. Neither check is wrong, but each restates a rule that binding has already applied to the same variable.

The finishing code has the most copies. It computes `declared`, `long_layout` and `buffer_size`, then picks the indicator value through a chain of four conditions, one per layout. Every link has the same form: if the received length exceeds the room, the full length is the received length plus whatever the buffer holds besides the value. Further down, the varying branch computes `room` once more, and the long branch clips against `buffer_size`.

So there are really two numbers per variable, the room and the overhead. I want a small struct, `a_room`, that carries both, and one function, `room_of`, that fills it from a variable. For terminated text it gives `v->length - 1` and 1, for fixed text `v->length` and 0, for the varying types the declared length less the header together with the header size, and for the long types the capacity word together with `DB_LONG_HEADER`.

I considered an enumeration of layouts with a switch over it in each step. That would centralise the sorting of type codes but leave the arithmetic spread out, and the arithmetic is the part that has to agree. I also considered one helper per layout, but the callers would then still need the chain of conditions to choose between helpers. With the two numbers, the chain in the finishing code becomes a single comparison, and the two binding cases become one.

The remaining types need an answer too. A variable reference or a plain number gets no full length in its indicator today, because none of the four conditions matches its code. I give those types a room of `INT32_MAX`, which no 32-bit received length can exceed, so the indicator still becomes 0 for a positive received length. A long variable without a buffer takes the same value: today its condition asks for `v->data != nullptr`, and there is no capacity word to read.

A varying example shows that nothing moves. A `SQLDA_VARTEXT` variable declared as 12 is bound today with length 10 and its data pointer 2 bytes into the buffer. Under the new rule the room is 10 and the overhead 2, which gives the same length and pointer. If 15 bytes are received, the present chain finds 15 greater than 10 and writes 17 to the indicator, and the length word becomes 10. The new comparison gives 17 and 10 as well.

A long example exercises the other header. With a capacity word of 100 and 250 bytes received, the present code puts 250 in the full-length word, 100 in the stored-length word and 262 in the indicator. `room_of` returns 100 and 12, so the clipped length is 100 and the full length is 250 plus 12. For terminated text declared as 10, the room is 9: receiving 9 gives 0 and receiving 10 gives 11, as the existing comment describes.

Negative rooms deserve care, because the present code treats them differently in each step. Binding must still refuse them with `CS_ERR_BAD_HOST_LENGTH` when there is a buffer. A varying length of 1 gives a room of -1, and a negative capacity word is itself a negative room, so one test of `room.bytes < 0` covers both refusals. A declared length equal to the header still gives a room of 0 and is accepted.

When finishing, a negative room must leave the length words alone, as the conditions `declared >= DB_VARYING_HEADER` and `buffer_size >= 0` ensure now. I fold that into the early `continue`, after the indicator has been written, so the indicator still reports a full length for such a buffer. Terminated text declared as 0 also has a negative room, but neither branch writes anything for text, so skipping it there makes no difference. A received length of 0 must still give an indicator of 0 in that case, so the test that `received` is greater than 0 stays.

In the measuring code, the explicit test that the capacity is not negative becomes redundant. If the stored length is at least 0 and at most the capacity, then the capacity is at least 0 too. With a capacity of -4 and a stored length of 0, the present line fails on its first test and the new line fails on its last, so both leave `consistent` false. I would say so in the comment, because someone might otherwise put the test back.

`is_text` has to be defined before `room_of`, so it moves up next to the word helpers with its body and comment unchanged. I keep it as a function of its own instead of listing its codes again inside `room_of`. The step that adjusts indicators probably still asks it about type codes, and that step should not have to read a caller's capacity word merely to recognise a text.

The signatures of the exported functions stay as they are, so the execute and cursor calls that bind, measure and finish SQLDAs need no attention. A test should pin the boundaries: varying lengths 1, 2 and 12, long capacities -1, 0 and 100, and text received at exactly its room and one byte above it. It should check the indicator and the length words together, include a long variable with a null buffer, and confirm that a variable reference keeps an indicator of 0 for a positive received length.

@@ -47,6 +47,38 @@
 }
 
 void put_word32(void* at, int32_t v) { memcpy(at, &v, sizeof v); }
+
+// The types whose received values need a byte for the closing NUL. SQLDA_FIXTEXT is left out, as
+// it may fill its whole buffer.
+bool is_text(int16_t code) {
+    return code == SQLDA_DATE || code == SQLDA_TIME || code == SQLDA_TIMESTAMP || code == SQLDA_TEXT;
+}
+
+// How a variable's buffer divides between its value and what goes with it.
+struct a_room {
+    int32_t bytes;     // left for the value; negative: not even the overhead fits
+    int32_t overhead;  // the header ahead of the value or the NUL behind it
+};
+
+// The one rule by which binding, measuring and finishing size a value. A type whose received
+// length is not reported, and a long variable without a buffer, get a room no length exceeds.
+a_room room_of(const sqlda_var* v) {
+    const int16_t code = db_type_code(v->type);
+    if (is_text(code)) return {v->length - 1, 1};
+    switch (code) {
+        case SQLDA_FIXTEXT: return {v->length, 0};
+        case SQLDA_VARTEXT:
+        case SQLDA_VARBINARY: return {v->length - DB_VARYING_HEADER, DB_VARYING_HEADER};
+        case SQLDA_LONGVARTEXT:
+        case SQLDA_LONGVARBINARY:
+            // The long layout ignores v->length: the buffer itself starts with its capacity,
+            // followed by the stored length and the full length, each 32 bits.
+            if (v->data != nullptr) return {word32(v->data), DB_LONG_HEADER};
+            break;
+        default: break;
+    }
+    return {INT32_MAX, 0};
+}
 
 // The entry form of a variable: 0, or the code that refuses it.
 int32_t shape_of(const sqlda_var* v, a_shape* s) {
@@ -71,27 +103,18 @@
             break;
         case SQLDA_VARTEXT:
         case SQLDA_VARBINARY:
+        case SQLDA_LONGVARTEXT:
+        case SQLDA_LONGVARBINARY: {
             // Without a buffer the shape keeps length 0 and no length result, whatever the
             // variable declares.
             if (!has_data) break;
-            // The declared length covers the header too, so a smaller one would wrap to a huge
-            // unsigned size in the subtraction below. A length equal to the header is allowed and
-            // leaves room for no bytes.
-            if (v->length < DB_VARYING_HEADER) return CS_ERR_BAD_HOST_LENGTH;
-            s->length = static_cast<uint32_t>(v->length - DB_VARYING_HEADER);
-            s->data = static_cast<uint8_t*>(v->data) + DB_VARYING_HEADER;
-            s->length_result = true;
-            break;
-        case SQLDA_LONGVARTEXT:
-        case SQLDA_LONGVARBINARY: {
-            if (!has_data) break;
-            // The long layout ignores v->length: the buffer itself starts with its capacity,
-            // followed by the stored length and the full length, each 32 bits, and the value
-            // begins after the header.
-            const int32_t size = word32(v->data);
-            if (size < 0) return CS_ERR_BAD_HOST_LENGTH;
-            s->length = static_cast<uint32_t>(size);
-            s->data = static_cast<uint8_t*>(v->data) + DB_LONG_HEADER;
+            const a_room room = room_of(v);
+            // A negative room would wrap to a huge unsigned size below. A room of 0 is allowed
+            // and takes no bytes.
+            if (room.bytes < 0) return CS_ERR_BAD_HOST_LENGTH;
+            s->length = static_cast<uint32_t>(room.bytes);
+            // The value begins after the header.
+            s->data = static_cast<uint8_t*>(v->data) + room.overhead;
             s->length_result = true;
             break;
         }
@@ -189,12 +212,6 @@
 // Both limits matter: count says what is in use, capacity what was allocated.
 bool holds(const SQLDA* sqlda, int64_t n) {
     return sqlda != nullptr && n <= sqlda->count && n <= sqlda->capacity;
-}
-
-// The types whose received values need a byte for the closing NUL. SQLDA_FIXTEXT is left out, as
-// it may fill its whole buffer.
-bool is_text(int16_t code) {
-    return code == SQLDA_DATE || code == SQLDA_TIME || code == SQLDA_TIMESTAMP || code == SQLDA_TEXT;
 }
 
 // Saturates instead of wrapping, which would flip the sign: 40000 becomes 32767, where a plain
@@ -341,7 +358,7 @@
                 memcpy(&word, v->data, sizeof word);
                 length = word;
                 // The value must lie inside the buffer its length declares.
-                consistent = length <= v->length - DB_VARYING_HEADER;
+                consistent = length <= room_of(v).bytes;
                 break;
             }
             case SQLDA_TEXT:
@@ -359,11 +376,11 @@
             case SQLDA_FIXTEXT: length = v->length; break;
             case SQLDA_LONGVARTEXT:
             case SQLDA_LONGVARBINARY: {
-                const int32_t size = word32(v->data);
                 const int32_t stored = word32(static_cast<const uint8_t*>(v->data) + sizeof(int32_t));
                 // The stored length comes from the caller's buffer, so it is held against the
-                // capacity beside it before it is used to send bytes.
-                consistent = size >= 0 && stored >= 0 && stored <= size;
+                // capacity beside it before it is used to send bytes. No stored length passes
+                // both tests when the capacity is negative.
+                consistent = stored >= 0 && stored <= room_of(v).bytes;
                 length = stored;
                 break;
             }
@@ -391,41 +408,35 @@
         sqlda_var* v = db_var(sqlda, static_cast<size_t>(j));
         const int32_t received = values[j];
         const int16_t code = db_type_code(v->type);
-        const int32_t declared = v->length;
-        const bool long_layout = code == SQLDA_LONGVARTEXT || code == SQLDA_LONGVARBINARY;
-        const int32_t buffer_size = long_layout && v->data != nullptr ? word32(v->data) : 0;
+        const a_room room = room_of(v);
         if (v->indicator != nullptr) {
             // 0 says the value fitted, a negative number is passed on for NULL, and a positive one
             // is the buffer length that would have held it all.
             int32_t full = 0;
             if (received < 0) {
                 full = received;
-            } else if (received > 0) {
+            } else if (received > 0 && received > room.bytes) {
                 // Fixed text declared as 10 and received as 15 yields 15. Terminated text declared
                 // as 10 holds 9 characters: receiving 9 yields 0, receiving 10 yields 11, NUL
                 // included.
-                if (code == SQLDA_FIXTEXT && received > declared) full = received;
-                else if (is_text(code) && received > declared - 1) full = received + 1;
-                else if ((code == SQLDA_VARTEXT || code == SQLDA_VARBINARY) && received > declared - DB_VARYING_HEADER)
-                    full = received + DB_VARYING_HEADER;
-                else if (long_layout && v->data != nullptr && received > buffer_size) full = received + DB_LONG_HEADER;
+                full = received + room.overhead;
             }
             *v->indicator = indicator_value(full);
         }
-        // For NULL the indicator above is the only result; the length words in the buffer keep
-        // their old contents.
-        if (v->data == nullptr || received < 0) continue;
-        if ((code == SQLDA_VARTEXT || code == SQLDA_VARBINARY) && declared >= DB_VARYING_HEADER) {
-            const int32_t room = declared - DB_VARYING_HEADER;
-            const auto word = static_cast<uint16_t>(received < room ? received : room);
+        // For NULL, and for a buffer with a negative room, the indicator above is the only result;
+        // the length words in the buffer keep their old contents.
+        if (v->data == nullptr || received < 0 || room.bytes < 0) continue;
+        const int32_t stored = received < room.bytes ? received : room.bytes;
+        if (code == SQLDA_VARTEXT || code == SQLDA_VARBINARY) {
+            const auto word = static_cast<uint16_t>(stored);
             memcpy(v->data, &word, sizeof word);
-        } else if (long_layout && buffer_size >= 0) {
+        } else if (code == SQLDA_LONGVARTEXT || code == SQLDA_LONGVARBINARY) {
             auto* words = static_cast<uint8_t*>(v->data);
             // The full length goes out unclipped and the stored length clipped: 250 bytes into a
             // buffer of 100 give 250 and 100. The capacity word is left alone, so the buffer can
             // be bound again.
             put_word32(words + 2 * sizeof(int32_t), received);
-            put_word32(words + sizeof(int32_t), received < buffer_size ? received : buffer_size);
+            put_word32(words + sizeof(int32_t), stored);
         }
     }
 }
